The configuration page and send dialog tests leave several outcomes unpinned. Checks on the saved library compare names, so a record saved with wrong settings could pass. Nothing covers answering Yes when an imported name already exists, importing a damaged, empty or missing file, importing an exported factory configuration, cancelling an edit, or sending a configuration other than the factory one. Please cover these cases and compare whole records against the library file after edits, refused removals and imports. These are the actions that could silently lose or alter an engineer's settings.

The page's promise is simple: actions that change the library also rewrite the library file, and everything else leaves both alone. The present tests check the first half mostly through `Names(OnDisk())`. That proves that the right records are in the right order, but it says nothing about the settings inside them. The second half, that a refused or cancelled action writes nothing, is hardly checked.

A concrete case shows the gap. After the edit to "Street 60 %", the test expects the names "Street 60 %", "Park" and the factory name on disk. If the page stored the new name but kept the old `fixLevel` of 400, those names would still match and the test would pass. With `EXPECT_EQ(library.At(0).fixLevel, 600)` and a whole-record comparison with the file, the same fault fails at once.

So the first thing I want is a way to compare entire records. `CLuminaireConfig` has a defaulted `operator==`, and the export test already compares an imported record with an exported one, so the comparison itself exists. `ConfigLibrary`, however, is move-only and holds unique pointers, so two libraries cannot be compared directly. A small free function, `Records`, copies the records into a `std::vector<CLuminaireConfig>`, and vectors compare element by element.

I prefer that to extending the strings built by `RowTexts` or `Names`. Those describe what the list shows, and adding fields to them would mean choosing which settings matter. `Records` needs no such choice, and it serves a second purpose: a copy taken before an action is a snapshot to compare with afterwards. It is a free function because the send dialog tests do not use the fixture and need it too.

Comparing memory with disk exactly includes the date, which is a double plus a status. The header describes `DateTime` as the form that stored files carry, so the round trip is probably exact, and I see no reason to mask the date in these comparisons. Where an import assigns a new date, both sides hold that same new value, because the page saves after the record is in place.

For actions that change nothing, the working directory is good evidence. The fixture's `TempDirectory` starts empty and can list its entries, and in these cases the library is filled in memory only. If a refused Edit, Remove or "Save in file" wrote anything, an entry would appear. The same check after a successful export expects just `square.cfg`, which also shows that exporting does not touch the library file.

Cancelling deserves its own case, because returning false straight away from a scripted editor is too gentle. A user usually moves something first. The editor works on its own copy, so the new case moves the FIX slider to 80, confirms that the editor's `Result()` holds a `fixLevel` of 800, and then cancels. It does this for both Add and Edit, then expects the snapshot, the two rows and the empty directory to be unchanged.

An edit that keeps the name is the ordinary way to adjust a configuration, and the name rule accepts the previous name without a question. Accepting "Park" again with the slider at 80 must therefore succeed with no box scripted, since any box would be reported as a problem. I also give the record a `pirDelayTime` of 4500 beforehand and expect it to survive, with `fixLevel` at 800, a new date and the other record untouched.

The most important gap is in the import. The existing case answers No to the overwrite question, sees the error box and finds one record left. It counts that record without looking inside it, so I add a comparison with the exported value there. Nothing answers Yes, and that is the answer that deletes something.

For Yes, the test has to tell the old record from the file's record although both are called "Square". I export it with `pirDelayTime` 4500 and then set the library's copy to 900. After Yes, the top record must hold 4500. If the page kept the old record and only moved it up, the names would still read "Square", "Park", but the value would be 900 and the test would fail. "Park" must come through unchanged, and the file must match memory.

Unreadable files need care so that the right thing is refused. I build one from a real export by keeping the first half of its bytes, so its beginning is genuine and only the end is missing. The others are an empty file, a directory with a matching extension and a path that does not exist. I rename the library's record first, so a file accepted by mistake would not be hidden behind the overwrite question. Each must give the loading error and leave the snapshot intact, and no library file may appear.

The factory configuration can be exported, and `ImportConfiguration` documents that an import is never marked as the factory one. If the mark came through the file, the engineer would get a second record that can be neither edited nor removed. Importing straight back would clash with the factory name and test a different rule, so I replace the library's contents with "Park" before loading. The result should keep its name and the `fixLevel` of 1000, lose the mark and offer all three buttons.

The send dialog test accepts row 0, so it cannot show that `Ok` follows the selection. A second case selects "Park" in row 1 and opens the viewer. There the scripted user moves the slider and even returns true, yet the library must not change. After `Ok` the case removes the record from the library and expects `Result()` to still equal the snapshot, which pins it as a copy and not a reference.

Three of the import cases begin with the same successful export, so a fixture helper, `ExportSelected`, scripts the picker and the success box and runs the action. I leave the original export test spelled out, since it also checks the picker's request. Two things are left alone on purpose. I do not check which row is selected after a cancelled edit or an import, because the header promises nothing about it. I also do not script the editor's own overwrite question, whose wording would have to be checked first.

@@ -2,8 +2,9 @@
  * Exercises ConfigurationsPage over a ConfigLibrary in a temporary working directory, and
  * SendConfigurationDialog over a small library. Page actions that change the library also rewrite
  * the library file, which OnDisk decodes so tests compare what was saved and not only what is in
- * memory. Scripted ports play the editor, file pickers and message boxes in the order each test
- * queues them, and Verify reports any left unused.
+ * memory. Records copies the records out of a library, so a test can compare them whole with the
+ * file or with an earlier state. Scripted ports play the editor, file pickers and message boxes in
+ * the order each test queues them, and Verify reports any left unused.
  */
 #include "ops/configurations/ConfigurationsPage.h"
 
@@ -39,6 +40,16 @@
     cfg->workMode = mode;
     cfg->date = platform::DateTime::FromFields({2024, 3, 7, 10, 0, 0});
     return cfg;
+}
+
+// Copies of a library's records in order. The library itself can't be copied; these can be kept as
+// a snapshot and compared field by field.
+std::vector<CLuminaireConfig> Records(const config::ConfigLibrary& lib) {
+    std::vector<CLuminaireConfig> records;
+    for (const auto& r : lib) {
+        records.push_back(*r);
+    }
+    return records;
 }
 
 // A library in a fresh working directory, the page over it, and ports that
@@ -77,6 +88,13 @@
         };
     }
 
+    // Exports the selected configuration to path, expecting success.
+    void ExportSelected(const std::filesystem::path& path) {
+        ports.ExpectSaveFile(path).ExpectBox("Configuration saved successfully.",
+                                             MessageIcon::Information);
+        EXPECT_TRUE(page.SaveInFile());
+    }
+
     // Declared first, so the directory is set up before and torn down after the library and page
     // that use it.
     config::test::TempDirectory dir;
@@ -118,6 +136,13 @@
     EXPECT_FALSE(page.Edit());
     EXPECT_FALSE(page.Remove());
     EXPECT_FALSE(page.SaveInFile());
+    // The library was filled in memory only, so a file here would come from a refused action.
+    EXPECT_THAT(dir.Entries(), IsEmpty());
+    // -1 clears a selection too.
+    page.Select(1);
+    page.Select(-1);
+    EXPECT_EQ(page.Selected(), -1);
+    EXPECT_EQ(page.Buttons(), ConfigPageButtons{});
     EXPECT_THAT(ports.Verify(), IsEmpty());
 }
 
@@ -158,6 +183,8 @@
     EXPECT_EQ(page.Selected(), 0);
     EXPECT_THAT(Names(OnDisk()),
                 ElementsAre("Street 60 %", "Park", "factory configuration FIX_100"));
+    EXPECT_EQ(library.At(0).fixLevel, 600);
+    EXPECT_EQ(Records(OnDisk()), Records(library));
 
     // The factory configuration opens view only and never reaches OK.
     page.Select(2);
@@ -172,8 +199,52 @@
     ports.ExpectBoxId(app::ids::kRemoveConfigQuestion, MessageIcon::Question, MessageButton::No)
         .ExpectBoxId(app::ids::kRemoveConfigQuestion, MessageIcon::Question, MessageButton::Yes);
     EXPECT_FALSE(page.Remove());
+    EXPECT_EQ(library.Size(), 3u);
+    EXPECT_EQ(Records(OnDisk()), Records(library));
     EXPECT_TRUE(page.Remove());
     EXPECT_THAT(Names(OnDisk()), ElementsAre("Street 60 %", "factory configuration FIX_100"));
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
+TEST_F(ConfigurationsPageTest, CancelledEditorChangesAndWritesNothing) {
+    library.Append(Named("Street"));
+    library.Append(Named("Park"));
+    page.Refresh();
+    const auto before = Records(library);
+
+    // The slider has moved when the user cancels; only the editor's own copy may show it.
+    const auto moveAndCancel = [](ConfigEditorDialog& editor) {
+        editor.MoveFix(80);
+        EXPECT_EQ(editor.Result().fixLevel, 800);
+        return false;
+    };
+    ports.ExpectConfigEditor(moveAndCancel).ExpectConfigEditor(moveAndCancel);
+    EXPECT_FALSE(page.Add());
+    page.Select(1);
+    EXPECT_FALSE(page.Edit());
+    EXPECT_EQ(Records(library), before);
+    EXPECT_THAT(RowTexts(), ElementsAre("1|Street|2024-03-07|FIX", "2|Park|2024-03-07|FIX"));
+    EXPECT_THAT(dir.Entries(), IsEmpty());
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
+TEST_F(ConfigurationsPageTest, EditUnderTheSameNameAsksNothingAndKeepsOtherSettings) {
+    library.Append(Named("Street"));
+    library.Append(Named("Park"));
+    library.At(1).pirDelayTime = 4500;
+    const auto before = Records(library);
+    page.Refresh();
+    page.Select(1);
+
+    // No box is scripted, so a question about the name would fail the test.
+    ports.ExpectConfigEditor(Accept("Park", 80));
+    EXPECT_TRUE(page.Edit());
+    EXPECT_THAT(Names(library), ElementsAre("Park", "Street"));
+    EXPECT_EQ(library.At(0).fixLevel, 800);
+    EXPECT_EQ(library.At(0).pirDelayTime, 4500);
+    EXPECT_NE(library.At(0).date, before[1].date);  // dated at the edit
+    EXPECT_EQ(library.At(1), before[0]);
+    EXPECT_EQ(Records(OnDisk()), Records(library));
     EXPECT_THAT(ports.Verify(), IsEmpty());
 }
 
@@ -205,6 +276,8 @@
     ports.ExpectSaveFile(path).ExpectBox("Configuration saved successfully.",
                                          MessageIcon::Information);
     EXPECT_TRUE(page.SaveInFile());
+    // An export writes its own file and leaves the library file alone.
+    EXPECT_THAT(dir.Entries(), ElementsAre("square.cfg"));
     // The save picker is asked for a cfg file under the configuration filter.
     EXPECT_EQ(ports.FileRequests().back(),
               (ops::FileRequest{
@@ -218,6 +291,7 @@
         .ExpectBox("There were errors during loading configuration from file.", MessageIcon::Error);
     EXPECT_FALSE(page.LoadFromFile());
     EXPECT_EQ(library.Size(), 1u);
+    EXPECT_EQ(library.At(0), exported);
 
     // Renaming the old record removes the name clash, so the same file now loads without a
     // question and goes in front.
@@ -247,6 +321,81 @@
     EXPECT_THAT(ports.Verify(), IsEmpty());
 }
 
+TEST_F(ConfigurationsPageTest, ImportAnsweredYesReplacesTheRecordOfThatName) {
+    library.Append(Named("Park"));
+    library.Append(Named("Square", config::work_mode::kPir));
+    library.At(1).pirDelayTime = 4500;
+    const CLuminaireConfig park = library.At(0);
+    page.Refresh();
+    page.Select(1);
+    const auto path = dir.Path() / "square.cfg";
+    ExportSelected(path);
+
+    // Changed since the export, so the delay tells the file's record from the old one.
+    library.At(1).pirDelayTime = 900;
+    ports.ExpectOpenFile(path)
+        .ExpectBox(
+            "Configuration with name \"Square\" already exists.\nDo you want to overwrite it?",
+            MessageIcon::Question, MessageButton::Yes)
+        .ExpectBox("Configuration loaded successfully.", MessageIcon::Information);
+    EXPECT_TRUE(page.LoadFromFile());
+    EXPECT_THAT(Names(library), ElementsAre("Square", "Park"));
+    EXPECT_EQ(library.At(0).pirDelayTime, 4500);
+    EXPECT_EQ(library.At(1), park);
+    EXPECT_EQ(Records(OnDisk()), Records(library));
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
+TEST_F(ConfigurationsPageTest, ImportOfAnUnreadableFileChangesNothing) {
+    library.Append(Named("Square"));
+    page.Refresh();
+    const auto path = dir.Path() / "square.cfg";
+    ExportSelected(path);
+    // Renamed, so a file accepted by mistake would not stop at the overwrite question.
+    library.At(0).name = "Square (old)";
+    const auto before = Records(library);
+
+    auto bytes = config::test::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    config::test::WriteBytes(dir.Path() / "cut.cfg", bytes);
+    config::test::WriteBytes(dir.Path() / "empty.cfg", {});
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "folder.cfg"));
+    for (const char* name : {"cut.cfg", "empty.cfg", "folder.cfg", "missing.cfg"}) {
+        SCOPED_TRACE(name);
+        ports.ExpectOpenFile(dir.Path() / name)
+            .ExpectBox("There were errors during loading configuration from file.",
+                       MessageIcon::Error);
+        EXPECT_FALSE(page.LoadFromFile());
+        EXPECT_EQ(Records(library), before);
+    }
+    // Only the files made above: the library was not saved.
+    EXPECT_THAT(dir.Entries(), ElementsAre("cut.cfg", "empty.cfg", "folder.cfg", "square.cfg"));
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
+TEST_F(ConfigurationsPageTest, ImportedFactoryExportIsAnOrdinaryRecord) {
+    library.Append(std::make_unique<CLuminaireConfig>(CLuminaireConfig::MakeFactory()));
+    page.Refresh();
+    const auto path = dir.Path() / "factory.cfg";
+    ExportSelected(path);
+
+    // A library without the factory record, so its name is free.
+    library.Clear();
+    library.Append(Named("Park"));
+    page.Refresh();
+    ports.ExpectOpenFile(path).ExpectBox("Configuration loaded successfully.",
+                                         MessageIcon::Information);
+    EXPECT_TRUE(page.LoadFromFile());
+    EXPECT_THAT(Names(library), ElementsAre("factory configuration FIX_100", "Park"));
+    EXPECT_FALSE(library.At(0).IsFactory());
+    EXPECT_EQ(library.At(0).fixLevel, 1000);
+    page.Select(0);
+    EXPECT_EQ(page.Buttons(), (ConfigPageButtons{true, true, true}));
+    EXPECT_EQ(Records(OnDisk()), Records(library));
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
 TEST(SendConfigurationDialogTest, ListsTheLibraryAndTheSelectedLuminaires) {
     config::ConfigLibrary library;
     library.Append(std::make_unique<CLuminaireConfig>(CLuminaireConfig::MakeFactory()));
@@ -280,4 +429,31 @@
     EXPECT_THAT(ports.Verify(), IsEmpty());
 }
 
+TEST(SendConfigurationDialogTest, OkCopiesTheChosenRecordAndTheViewerChangesNothing) {
+    config::ConfigLibrary library;
+    library.Append(Named("Street"));
+    library.Append(Named("Park"));
+    library.At(1).fixLevel = 700;
+    const auto before = Records(library);
+    ops::SendConfigurationDialog dialog(library, {});
+    ops::ScriptedPorts ports{[](const std::string& p) { ADD_FAILURE() << p; }};
+
+    dialog.Select(1);
+    ports.ExpectConfigEditor([](ConfigEditorDialog& viewer) {
+        EXPECT_TRUE(viewer.ViewOnly());
+        EXPECT_EQ(viewer.WindowTitle(), "Configuration - Park");
+        // Even a moved slider and an accepted viewer must not reach the library.
+        viewer.MoveFix(10);
+        return true;
+    });
+    dialog.View(ports);
+    EXPECT_EQ(Records(library), before);
+
+    ASSERT_TRUE(dialog.Ok(ports, nullptr));
+    // The result is a copy, so it outlives the record it was taken from.
+    library.Remove(1);
+    EXPECT_EQ(dialog.Result(), before[1]);
+    EXPECT_THAT(ports.Verify(), IsEmpty());
+}
+
 }  // namespace
